The closer's cross-build tests open one program at a time, so they never show which picker is ended when two are on screen. A closer that checked the handle in hwnd.dat but then closed whichever picker it found first would still pass. Please cover a 32-bit and a 64-bit picker open together: the closer must end the one whose handle file it is given, leave the other running, and then end that one from its own file. Where one build is missing or its programs cannot run, that case should be skipped with the reason.

The tests here are parameterised by the picker's build, and each one starts a single program. The picker test publishes one dialog with `StartedAndPublished("picker.exe", ...)`, and the bare dialog test does the same with `bare_dialog.exe`. At no point do these tests hold two pickers open, so the question of which picker the closer ends does not come up.

That leaves room for a particular kind of wrong closer. Suppose it reads the handle, checks that the handle belongs to a picker's dialog, and then looks its target up by class or caption. With one picker open, the lookup finds the right window by luck. The refusals of the picker's own controls and of the bare dialog do not catch it either, because the check on the handle rejects those before any lookup happens.

Two builds side by side are the natural setting for this case. The two pickers presumably have the same dialog class and caption, since they are the same program built twice, so the handle in the file is what distinguishes them. The handle is also the value that crosses the boundary between 32-bit and 64-bit programs, which is the subject of this suite. I therefore pair each parameter with a picker of the opposite build, rather than with a second copy of the same one.

The order in which the two start matters. A lookup by caption tends to return the window highest in the Z order, and that is probably the one opened last. I start the picker that will be named first and the other one second, so a closer that searches would most likely hit the wrong window. In the opposite order it could still pass by luck.

Take the 64-bit suite with the parameter `win32`. Today it starts one 32-bit picker, and a closer that searches by caption ends that picker and passes. In the new test the 32-bit picker starts first and a 64-bit picker second. The searching closer probably ends the 64-bit one, so `EndedWithHash(picker)` fails on the 32-bit picker that is still open. A closer that uses the handle ends the 32-bit picker, and `StillRunning(otherPicker, otherDialog)` then confirms that the 64-bit one stays.

I do not want to stop at the survivor. A closer could leave it alone for the wrong reason, for example because the second picker never became closable. So I run the closer again in the second picker's folder and expect that picker to end too. Each parameter thus covers both builds in one order, and the other parameter covers the reverse order.

The clipboard needs care in that second half. `EndedWithHash` waits for "#" on the clipboard, and the first picker has already put it there. Without a reset, the second check would accept the old text and prove only the exit. I put "between" on the clipboard before the second run, in the same way that "before" is put there ahead of the first one.

Each picker gets a `ScratchFolder` of its own. The picker publishes its handle in hwnd.dat in its current directory, so a shared folder would let the second picker overwrite the first one's file. The folders are fresh even with the same prefix, so `kFolderPrefix` serves for both. `StartedAndPublished` stays the way to start a program, but it can no longer take the build from the fixture, because the test needs two of them. I give it a `from` argument and let the two existing tests pass `build`, which resolves to the same program paths as now.

The skip conditions are the other thing that has to change. `SetUp` decides them for the parameter's build alone. With `win64` as the parameter in the 64-bit suite, it does not ask whether 32-bit code runs or whether the 32-bit programs were made, and this test needs both answers. A test pack unzipped on its own would then fail the new case, although nothing is wrong with its closer.

`GTEST_SKIP` returns from the function that it stands in, so a shared helper that skipped internally would not stop its caller. Instead I move the two conditions into `WhyNotRunnable` and `WhyNotMade`, which return the reason as text, or an empty string. `SetUp` asks them about `build`, and the new test asks them about the other build and skips itself. The alternative is to copy both conditions into the test, but then the same rule would have to be kept correct in two places.

I keep two functions rather than one because of the check between them. `SetUp` first skips when 32-bit code does not run, then asserts that closer.exe exists, and then skips when the other build's programs are missing. A single combined reason would move that assertion to one side of both skips. A run with neither closer.exe nor the other build would then report a skip where it fails today. `WhyNotMade` also keeps the rule that this build's own programs are not looked for there, so a missing picker.exe of this build still fails in `StartedAndPublished`.

Take the 64-bit pack alone, with 32-bit code able to run. For the parameter `win64`, `SetUp` gets two empty strings and goes on, and the existing tests run as they do now. The new test then gets the path of the missing 32-bit picker.exe from `WhyNotMade("win32")` and skips with that reason. For the parameter `win32`, `SetUp` itself skips with the same words as today. The new case is thus skipped for either parameter when one pack stands alone, and the opening comment should say so, since it currently speaks only of the other build's pairings.

One assumption still has to be checked: the picker must allow a second instance. It probably does, because its dialog and its handle file belong to the process and its folder. On time, the new test adds one grace wait of `kGrace`, 1500 ms, for each parameter, on top of two program starts and two closer runs. That is a modest price for a check that the named window, and no other picker, is the one that closes.

@@ -11,6 +11,10 @@
 // the other build was not made, its pairings are skipped with that reason. A
 // test pack keeps the same layout (BUILD\bin\), so two packs unzipped into
 // one folder run all four pairings, and one alone skips the other build's.
+//
+// One test has a picker of each build open at once, and the closer must end
+// the one that its handle file names. It needs both builds whichever picker is
+// named, so a pack alone skips it for both.
 #include "ClipboardText.h"
 #include "CloserRunChecks.h"
 #include "Machine.h"
@@ -37,36 +41,56 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : relative;
 }
 
+// Why this machine does not run the programs of `build`; empty when nothing
+// is known against it.
+std::string WhyNotRunnable(const std::string& build) {
+    if (build == "win32" && !ThirtyTwoBitCodeRuns()) {
+        return "the win32 programs do not run on this machine (no WOW64, or "
+               "RUNS_32BIT_CODE is not \"yes\": see the probe's line in the output)";
+    }
+    return "";
+}
+
+// Which program of the other build was not made; empty when none is missing.
+// This build's own are not looked for: a test that needs one fails without it.
+std::string WhyNotMade(const std::string& build) {
+    if (build != ThisBuild()) {
+        for (const char* program : {"picker.exe", "bare_dialog.exe"}) {
+            const std::string path = ProgramOfBuild(build, program);
+            if (!FileExists(path)) {
+                return path + " is missing: build the " + build +
+                       " preset, or unzip its test pack into this one's folder";
+            }
+        }
+    }
+    return "";
+}
+
 class CloserAcrossBuilds : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         build = GetParam();
-        if (build == "win32" && !ThirtyTwoBitCodeRuns()) {
-            GTEST_SKIP() << "the win32 programs do not run on this machine (no WOW64, or "
-                            "RUNS_32BIT_CODE is not \"yes\": see the probe's line in the output)";
+        const std::string notRunnable = WhyNotRunnable(build);
+        if (!notRunnable.empty()) {
+            GTEST_SKIP() << notRunnable;
         }
         ASSERT_TRUE(FileExists(closer)) << "no closer.exe beside the tests";
         // A build that was not made is no fault of this one's closer.
-        if (build != ThisBuild()) {
-            for (const char* program : {"picker.exe", "bare_dialog.exe"}) {
-                const std::string path = ProgramOfBuild(build, program);
-                if (!FileExists(path)) {
-                    GTEST_SKIP() << path << " is missing: build the " << build
-                                 << " preset, or unzip its test pack into this one's folder";
-                }
-            }
+        const std::string notMade = WhyNotMade(build);
+        if (!notMade.empty()) {
+            GTEST_SKIP() << notMade;
         }
     }
 
-    // Starts `program` of the build under test in `folder` and waits for the
+    // Starts `program` of the build `from` in `folder` and waits for the
     // dialog it names in its handle file; `written` gets the file as it was.
-    ::testing::AssertionResult StartedAndPublished(const char* program, RunningProgram& run,
-                                                   const ScratchFolder& folder, HWND* dialog,
-                                                   std::string* written) {
-        const std::string path = ProgramOfBuild(build, program);
+    ::testing::AssertionResult StartedAndPublished(const std::string& from, const char* program,
+                                                   RunningProgram& run, const ScratchFolder& folder,
+                                                   HWND* dialog, std::string* written) {
+        const std::string path = ProgramOfBuild(from, program);
         if (!FileExists(path)) {
             return ::testing::AssertionFailure()
-                   << path << " is missing: build the " << build
+                   << path << " is missing: build the " << from
                    << " preset, or unzip its test pack into this one's folder";
         }
         std::string error;
@@ -86,7 +110,7 @@
     RunningProgram picker;
     HWND dialog = 0;
     std::string written;
-    ASSERT_TRUE(StartedAndPublished("picker.exe", picker, folder, &dialog, &written));
+    ASSERT_TRUE(StartedAndPublished(build, "picker.exe", picker, folder, &dialog, &written));
 
     struct Control {
         int id;
@@ -107,6 +131,38 @@
     EXPECT_TRUE(EndedWithHash(picker));
 }
 
+// With a picker of each build open, the handle in the file says which one to
+// end. The named one starts first: a closer that searched for a picker's
+// dialog instead would probably meet the later one.
+TEST_P(CloserAcrossBuilds, EndsTheNamedPickerAndLeavesTheOtherBuilds) {
+    const std::string other = build == "win64" ? "win32" : "win64";
+    for (const std::string& reason : {WhyNotRunnable(other), WhyNotMade(other)}) {
+        if (!reason.empty()) {
+            GTEST_SKIP() << "needs a picker of each build: " << reason;
+        }
+    }
+    ASSERT_TRUE(PutClipboardText("before")) << "could not set the clipboard";
+    ScratchFolder folder(kFolderPrefix);
+    ScratchFolder otherFolder(kFolderPrefix);
+    RunningProgram picker;
+    RunningProgram otherPicker;
+    HWND dialog = 0;
+    HWND otherDialog = 0;
+    std::string written;
+    ASSERT_TRUE(StartedAndPublished(build, "picker.exe", picker, folder, &dialog, &written));
+    ASSERT_TRUE(StartedAndPublished(other, "picker.exe", otherPicker, otherFolder, &otherDialog,
+                                    &written));
+
+    EXPECT_TRUE(CloserRanIn(closer, folder)) << "with the " << build << " picker's file";
+    EXPECT_TRUE(EndedWithHash(picker));
+    ASSERT_TRUE(StillRunning(otherPicker, otherDialog)) << "the " << other << " picker";
+
+    // The first picker left "#" behind, which must not pass for the second's.
+    ASSERT_TRUE(PutClipboardText("between")) << "could not set the clipboard";
+    EXPECT_TRUE(CloserRanIn(closer, otherFolder)) << "with the " << other << " picker's file";
+    EXPECT_TRUE(EndedWithHash(otherPicker));
+}
+
 // bare_dialog.exe, from the benchmark, is a dialog of the same class and
 // frame that writes hwnd.dat the same way, under another caption.
 TEST_P(CloserAcrossBuilds, RefusesAnotherProgramsDialog) {
@@ -114,7 +170,7 @@
     RunningProgram bare;
     HWND dialog = 0;
     std::string written;
-    ASSERT_TRUE(StartedAndPublished("bare_dialog.exe", bare, folder, &dialog, &written));
+    ASSERT_TRUE(StartedAndPublished(build, "bare_dialog.exe", bare, folder, &dialog, &written));
     EXPECT_TRUE(CloserRanIn(closer, folder));
     EXPECT_TRUE(StillRunning(bare, dialog)) << "the bare dialog";
     PostMessageW(dialog, WM_CLOSE, 0, 0);
